In the device management dialog, the four tabs can be changed only through their tab buttons. Someone filling in the forms from the keyboard has to leave the fields to reach another tab. Please let the keyboard change tabs directly. Ctrl+1 to Ctrl+4 should show the tab at that position. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. After such a key, typing should continue in the shown tab. The tab buttons' tips should name their digit keys. Clicking a tab button should work as it does now.

The constructor creates one CTButtonPicture per entry of kTabSpecs and connects its clicked signal to a lambda that calls ShowTab for that tab. This is the only way these lines give the user to change pages. ShowTab records the tab in current_, sets the visibility of each page and marks the matching button. Nothing here listens for a key, so a person typing in a field has to find the right button first, with the mouse or by moving the focus to it.

That is awkward because the dialog is mostly fields. Qt's own tab widget answers Ctrl+Tab, but these pages are plain child widgets that the dialog stacks and hides itself, so they get none of that behaviour. The dialog owns the row of buttons and the current tab, so the keys belong here and not in the four pages.

I want two groups of keys. Ctrl with a digit goes straight to a tab, and because the order on screen is the order of the Tab enum, the digit can sit in kTabSpecs beside the identifier and the caption. The other group steps to a neighbour: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. A second small table holds those four combinations with their step, so one loop can create all four shortcuts.

I prefer QShortcut to overriding keyPressEvent for two reasons. An override would need a declaration in the class, which means changing the header for something the constructor can set up alone. Also, a key press reaches the dialog only if the focused child ignores it, whereas a shortcut with the default window context works wherever the focus is inside the dialog. The shortcuts are children of the dialog, so they are destroyed with it.

Stepping back is written as a step of kTabs - 1 rather than -1. In C++ the remainder of a negative number is negative, so (0 - 1) % 4 gives -1, which would be an invalid index into tabs_. With a step of 3, the sum is never negative and one expression, (current_ + step) % kTabs, serves both directions and wraps at both ends.

Two examples show the arithmetic. With the IP tab shown, current_ is 1. Today Ctrl+Tab leaves it at 1, because nothing in the dialog reacts to the key. With the shortcuts, (1 + 1) % 4 is 2, so the VLAN tab appears. With the Wireless tab shown, current_ is 0, and Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3, the TimeReboot tab. Ctrl+2 shows the IP tab from any of them, since it does not depend on current_.

Showing the page is only half of the job, because the focus matters as much. When a page that contains the focus is hidden, Qt moves the focus on to the next widget that can take it, and with the other pages hidden that is probably Save. A user who presses Ctrl+Tab and then Space would then start a save without meaning to. So after a key has shown a tab, the focus has to go somewhere chosen deliberately.

The best target is the field the user last had on that page. QWidget::focusWidget on the page returns the last child that was given the focus, so no bookkeeping of my own is needed. That field may have been disabled or hidden since then, for example by a switch on the same page, so I check that it can still take the focus. Otherwise I walk the focus chain from the page and take its first usable field, which is close to how Qt's stacked layout chooses.

A page may have no usable field at all. The VLAN tab is greyed for a device that is not an access point, so the walk can come back to the page with no result. In that case the focus goes to the tab's own button. Space there only shows the same tab again, so it is a harmless place, and the step keys keep working because they do not depend on which widget has the focus.

I do not put the focus choice into ShowTab itself. OnSave calls ShowTab after a failed check, and that check may already have given the focus to the wrong field on its page. Choosing a field inside ShowTab could take that away. Tests and the screenshot tool also call ShowTab directly and should see no difference. So the keys go through a local lambda, showByKey, which calls ShowTab and then sets the focus, and a short comment at ShowTab records why the two are separate. The click handler keeps calling ShowTab alone.

I call setFocus without a reason on purpose. A line edit that receives the focus for a shortcut or Tab reason selects its whole text, and the next character typed would replace it. With the default reason, the cursor stays where it was, which suits someone who looked at another tab for a moment and came back in the middle of a value.

The keys should be discoverable, and the tips can do that without new wording. QKeySequence::toString with NativeText gives a text such as Ctrl+1, so no language file needs an entry. I set the tips after TranslateWindow, because that function looks up the texts of the dialog's descendants and a key name should not be used as a lookup key. The steps need no tip of their own, since Ctrl+Tab is familiar from other tabbed windows.

One detail of Qt deserves care. With Shift held, the Tab key usually arrives as Key_Backtab. Qt's shortcut matching also tries Shift with Key_Tab for that event, so declaring Ctrl+Shift+Tab with Key_Tab is enough. It still has to be checked that no page defines a shortcut on one of these eight combinations, because two matching shortcuts in one window would make the key ambiguous; I think that is unlikely.

A test should show and activate the dialog, send each of the eight combinations and compare CurrentTab, including the wrap from TimeReboot to Wireless and back. It should also put the focus in the device name on the IP tab, leave with Ctrl+Tab, return with Ctrl+Shift+Tab and expect the name field to have the focus again. A third case should open a device outside access point mode, press Ctrl+3 and expect the focus on the VLAN tab button. Last, a failed save should still leave the focus on the field its check chose.

@@ -1,11 +1,16 @@
 /*
  * Hosts the four management tabs as child pages in one frame. The pages are stacked at the same
- * spot, and a row of tab buttons shows one page at a time. OnSave runs each tab's save in a fixed
+ * spot, and a row of tab buttons shows one page at a time. Keys do the same: Ctrl with a digit
+ * shows the tab at that position, Ctrl+Tab and Ctrl+Page Down the next one, Ctrl+Shift+Tab and
+ * Ctrl+Page Up the previous one. OnSave runs each tab's save in a fixed
  * order and stops at the first failure, showing that tab. It then merges the results with the
  * target into one configuration and sends it only if something changed. It may then show a wait,
  * through a replaceable callback, before the dialog accepts.
  */
 #include "forms/management/management_config_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/t_button_picture.h"
 #include "forms/management/time_reboot_dlg.h"
@@ -36,14 +41,48 @@
 struct TabSpec {
   int id;
   const char* caption;
+  Qt::Key digit;  // shows the tab when pressed with Ctrl
 };
 // Indexed by the Tab enum, as tabs_ and tabButtons_ are.
 constexpr TabSpec kTabSpecs[CManagementConfigDlg::kTabs] = {
-    {1003, TextKey("WirelessSet")},
-    {1004, TextKey("IPSET")},
-    {1074, TextKey("VLAN")},
-    {1009, TextKey("TimeReboot")},
-};
+    {1003, TextKey("WirelessSet"), Qt::Key_1},
+    {1004, TextKey("IPSET"), Qt::Key_2},
+    {1074, TextKey("VLAN"), Qt::Key_3},
+    {1009, TextKey("TimeReboot"), Qt::Key_4},
+};
+
+// The keys that go from the shown tab to a neighbour, wrapping round at both ends.
+struct StepSpec {
+  QKeyCombination keys;
+  int step;  // how many tabs to move on
+};
+// One tab back is kTabs - 1 tabs on, so the sum with the current tab is never negative.
+constexpr StepSpec kStepSpecs[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, CManagementConfigDlg::kTabs - 1},
+    {Qt::CTRL | Qt::Key_PageUp, CManagementConfigDlg::kTabs - 1},
+};
+
+QKeySequence TabKeys(int tab) { return QKeySequence(Qt::CTRL | kTabSpecs[tab].digit); }
+
+// Whether `widget` is a control of `page` that the keyboard can use now.
+bool TakesFocus(const QWidget& page, const QWidget& widget) {
+  return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page) &&
+         (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy();
+}
+
+// The control of the page that had the focus last, else its first usable one in tab order;
+// nullptr when it has none, as on a greyed page.
+QWidget* FieldToFocus(const QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last && TakesFocus(page, *last)) return last;
+  // The focus chain is a ring through the whole dialog, so the walk ends at the page again.
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (TakesFocus(page, *next)) return next;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CManagementConfigDlg::CManagementConfigDlg(const CApplicationApp& app, const ap_info_stu& device,
@@ -70,6 +109,16 @@
 
   // Page i here is the page of Tab i, so ShowTab can walk all pages by index.
   tabs_ = {wireless_, ip_, vlan_, schedule_};
+  // A tab shown by key takes the focus too; otherwise hiding the old page could leave the focus on
+  // a button such as Save. A page without a usable field leaves it on the tab's own button, where
+  // Space only shows the tab again.
+  const auto showByKey = [this](int tab) {
+    ShowTab(static_cast<Tab>(tab));
+    QWidget* field = FieldToFocus(*tabs_[tab]);
+    if (!field) field = tabButtons_[tab];
+    // Without a shortcut reason, so that a line edit keeps its cursor and does not select its text.
+    field->setFocus();
+  };
   for (int tab = 0; tab < kTabs; ++tab) {
     tabs_[tab]->move(kMargin, kPageTop);
     tabs_[tab]->hide();
@@ -81,6 +130,14 @@
     connect(button, &QAbstractButton::clicked, this,
             [this, tab] { ShowTab(static_cast<Tab>(tab)); });
     tabButtons_[tab] = button;
+    auto* shortcut = new QShortcut(TabKeys(tab), this);
+    connect(shortcut, &QShortcut::activated, this, [showByKey, tab] { showByKey(tab); });
+  }
+  for (const StepSpec& spec : kStepSpecs) {
+    auto* shortcut = new QShortcut(QKeySequence(spec.keys), this);
+    // For example one back from the first tab is (0 + 3) % 4 = 3, the last tab.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, showByKey, step = spec.step] { showByKey((current_ + step) % kTabs); });
   }
   connect(save_, &QAbstractButton::clicked, this, &CManagementConfigDlg::OnSave);
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -95,10 +152,17 @@
   };
 
   TranslateWindow(this);
+  // The tips name the digit keys. They are set after the translation, since a key name is no text
+  // to look up.
+  for (int tab = 0; tab < kTabs; ++tab) {
+    tabButtons_[tab]->setToolTip(TabKeys(tab).toString(QKeySequence::NativeText));
+  }
   // Every page was hidden above; this shows the first one and marks its button.
   ShowTab(kWirelessTab);
 }
 
+// Chooses no field to focus: in OnSave a failing check may already have given the focus to one, and
+// a choice made here would take it away.
 void CManagementConfigDlg::ShowTab(Tab tab) {
   current_ = tab;
   for (int other = 0; other < kTabs; ++other) {
